The clock tests cover how sleeping tasks wake, but not how a sleep ends when its task is cancelled. Clock promises that such a sleep throws CancellationError at once, even when the task was cancelled beforehand, and a regression there could leave a cancelled task asleep until its deadline. Please cover this on the manual clock for a task cancelled while asleep and for one cancelled before it starts, and show that another sleeper is left undisturbed and still wakes on time. On the system clock, cover cancelling a long sleep in progress, both for an interval and until a date.

The opening comment of this test file sets its scope: how sleeping tasks wake on two clocks. It explains that test::settle() lets tasks reach their sleep and then lets the woken ones run, and it says nothing of cancellation. Yet Clock documents a second way for a sleep to end: it throws CancellationError at once when the sleeping task is cancelled, also when the task already is cancelled. That half of the contract deserves tests beside the waking half.

The gap matters because waking tests cannot reveal this kind of failure. Take a manual clock at Date(1000) and a task that sleeps for 10 seconds. If cancelling it did nothing, the task would still wake normally once the clock reached 1010, and a test that only advances time would be satisfied. On the system clock, the same fault would show up as a cancelled task that lingers until its deadline, which for a long interval looks like a hang.

For the manual clock I want two tasks with the same 10-second delay, of which only the first is cancelled. Giving both the same deadline is deliberate: if cancellation dropped sleepers by date rather than by identity, the second one would disappear too. While both are asleep, pendingSleepers() should be 2. After the cancellation and a settle it should be 1, with the clock still at 1000, the first task finished and otherWoke still false. Advancing by 10 then reaches 1010, which should wake the second task and bring the count to 0.

The task that is already cancelled when it begins its sleep needs its own pass, because it probably takes a different path through the waiting code: there is no suspended task to resume yet. spawn() starts a task on a later turn of the event loop, so cancelling the handle before any settle is enough to produce this case. The loop variable alreadyAsleep selects between the two, and the count of 2 is expected only where the settle has run. Everything after the cancellation is identical, so one test body can serve both cases.

I check isFinished() before awaiting the cancelled handle. Awaiting it through test::run() spins the event loop until the task ends, so the exception alone would not show that settling was sufficient. Awaiting value() then confirms that the error is CancellationError specifically. This needs the header that declares that type, and I include platform/core/error.h directly rather than rely on another header to bring it in.

On the system clock I cannot hold time still, so the test needs a sleep far longer than it is willing to wait. I choose 3600 seconds and a limit of 5 seconds for test::run(). A sleep that honours the cancellation throws CancellationError well before the limit. One that ignores it is still running after 5 seconds, and test::run() then fails the test. I prefer this to measuring the elapsed time and comparing it with a tight bound, which could fail on a loaded machine for no good reason.

The system clock test covers both sleepFor() and sleepUntil(), because SystemClock overrides each of them and one could lose its cancellation while the other kept it. As in the date-step test that follows, the chosen Task is stored in a local variable and then moved into co_await. A settle before the cancellation lets the sleep begin, and the check that the sleeper is not finished at that point guards against a sleep that ends immediately for some other reason. I leave the task cancelled before it starts to the manual clock test, where pendingSleepers() can also confirm that no sleeper is left behind.

The opening comment should mention cancellation too, so that its account of the file stays complete. No clock code has to change for this: the expectations follow from the documented contract, and the waking tests keep their own checks. I still have to run the new cases against both clocks to confirm that they hold.

@@ -2,11 +2,13 @@
  * Checks how sleeping tasks wake on two clocks. On the manual clock time moves only through
  * advance(), so the tests can name the exact sleepers each step wakes; on the system clock they
  * measure real elapsed time. test::settle() matters on both sides of a change: before it, to let
- * the tasks reach their sleep, and after it, to let the woken ones run.
+ * the tasks reach their sleep, and after it, to let the woken ones run. Cancelling a task is a
+ * change as well: its sleep must end with a CancellationError, however far off its deadline is.
  */
 #include "platform/async/manualclock.h"
 #include "platform/async/spawn.h"
 #include "platform/async/systemclock.h"
+#include "platform/core/error.h"
 #include "support/asynctest.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,37 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(ManualClockTest, CancellingATaskEndsItsSleepAndLeavesTheOtherAsleep)
+{
+    for (const bool alreadyAsleep : {true, false}) {
+        SCOPED_TRACE(alreadyAsleep ? "cancelled while asleep" : "cancelled before it starts");
+        ManualClock clock(Date(1000));
+        bool otherWoke = false;
+        const auto cancelled = spawn([&]() -> Task<> { co_await clock.sleepFor(10); });
+        spawn([&]() -> Task<> {
+            co_await clock.sleepFor(10);
+            otherWoke = true;
+        });
+        // Without this the task has not started yet and begins its sleep already cancelled.
+        if (alreadyAsleep) {
+            test::settle();
+            EXPECT_EQ(clock.pendingSleepers(), 2);
+        }
+        cancelled.cancel();
+        test::settle();
+        // The clock has not moved, so only the cancellation can have ended the sleep.
+        EXPECT_TRUE(cancelled.isFinished());
+        EXPECT_THROW(test::run(cancelled.value()), CancellationError);
+        EXPECT_FALSE(otherWoke);
+        EXPECT_EQ(clock.pendingSleepers(), 1);
+
+        clock.advance(10);
+        test::settle();
+        EXPECT_TRUE(otherWoke);
+        EXPECT_EQ(clock.pendingSleepers(), 0);
+    }
+}
+
 TEST(SystemClockTest, SleepNeverEndsBeforeItsDeadline)
 {
     SystemClock clock;
@@ -83,6 +116,23 @@
         co_return clock.now().secondsSince(start);
     };
     EXPECT_GE(test::run(task()), 0.02);
+}
+
+TEST(SystemClockTest, CancellingATaskEndsItsSleepLongBeforeTheDeadline)
+{
+    for (const bool untilADate : {false, true}) {
+        SCOPED_TRACE(untilADate ? "until a date" : "for an interval");
+        SystemClock clock;
+        const auto sleeper = spawn([&]() -> Task<> {
+            auto sleep = untilADate ? clock.sleepUntil(clock.now().addingSeconds(3600)) : clock.sleepFor(3600);
+            co_await std::move(sleep);
+        });
+        test::settle();
+        EXPECT_FALSE(sleeper.isFinished());
+        sleeper.cancel();
+        // A sleep that ignored the cancellation would last an hour and run into this limit.
+        EXPECT_THROW(test::run(sleeper.value(), std::chrono::seconds(5)), CancellationError);
+    }
 }
 
 TEST(SystemClockTest, AStepOfTheDateNeitherStretchesNorCutsASleep)
